When an imported inventory has brand or model ids at or above their counter or below zero, or models and cars whose parent is not listed, the import stops at the first such record and its message speaks of that record alone. Someone correcting the document cannot tell one slip from a thousand, and has to import again after each repair. Where several records of the same list share the fault, the message should also say how many do. It should still name the first one's place, and a fault that only one record has should keep today's text.

Link ends with a FormatError at the first fault it meets. In TableOf, the loop over the records calls Fail as soon as table.Contains(id) is false, and the message holds that one id and the counter. ParentPosition does the same for a parent id that table.Find does not know. In both places the rest of the list goes unread, so the message gives no hint of whether other records are wrong in the same way.

That matters because these two faults tend to come in groups. A counter that is too low puts every id from the counter upwards out of range, and one missing brand leaves all of its models without a parent. A reader who sees a single index will probably repair that record and import again, only to meet the next one. With a total, the reader can tell whether to mend one record or look for a common cause such as the counter.

I considered collecting every fault and listing each place. That would make a message of unbounded length for a badly broken document, and it would need a limit and a layout that every importer has to live with. A count is short, it fits in the single QString that Fail already takes, and it leaves the place name pointing at the first fault, which is where a reader starts anyway. The exception type and the signature of Link also stay as they are.

The counting belongs on the failing path only. When every id is good, the loops do the same checks as today and no total is ever computed. Once a fault is found, one walk from the faulty index to the end of the list is enough, because the records before that index have already passed the same check. Each step of the walk is one Contains or one Find, and Find answers in constant time, so even a large list full of faults costs a single linear pass before the throw.

TableOf already has everything it needs, since it holds the whole list of records and the table. ParentPosition does not: it receives one id. I therefore hand it the list of parent ids together with the index it already takes, and it reads the id at that index itself. Both calls in Link then pass imported.brandOfModel or imported.modelOfCar whole. In the second call the qualified name matters, because Link has a local modelOfCar that holds positions rather than ids.

The wording needs some care. Something like "2 more cars have the same fault" after "no model has the id 4" could be read as two more cars naming id 4, while they may name other missing ids. So the added part describes the fault itself: the records "have an id out of range", or they "name a model that is not listed". I give the total including the first record, and I add it only from two upwards, so the noun is always plural and no singular form is needed.

Take a brand counter of 3 and brands with the ids 0, 5, 1 and 7. Today the text after the place name is "the brand id 5 is out of range (the brand counter is 3)", with index 1 given to placeName. With the change the index is still 1 and the text continues with "; 2 brands in all have an id out of range". If the last brand had the id 2 instead of 7, the total would be 1 and the text would be exactly what it is today.

For parents, take models with the ids 0 and 1 and five cars naming the models 0, 4, 1, 4 and 9. Today the message for the car at index 1 ends with "no model has the id 4". With the change it goes on with "; 3 cars in all name a model that is not listed", which covers both cars naming 4 and the one naming 9. Negative ids count too, in both checks, because Contains refuses them and Find relies on Contains.

The total covers one check on one list. Brand ids are checked before model ids, and models are joined to brands before cars are joined to models, so a message about brands says nothing of faults among the models or cars. That keeps the order of the checks, and with it which fault is reported first. The counter check is left alone, since a kind has only one counter and there is nothing to add up.

Tests should pin down the full text for two or more out-of-range ids and for two or more unlisted parents, with different missing ids among the latter, and should check that the index passed to placeName is still the first one. A case with a single fault of each sort should expect the text without any total. The JSON, SQLite and PostgreSQL readers all go through Link, so they gain the longer message without changes of their own. Whether an existing test compares the whole text for a document with several faults of one sort still has to be checked.

@@ -4,7 +4,8 @@
  * finds both. Link checks the brand and model counters and ids first, builds a table from id to
  * position for each of the two kinds, and then joins models to brands and cars to models. Link
  * takes over the collected records, and the first fault ends it with a FormatError worded through
- * the caller's PlaceName.
+ * the caller's PlaceName. Where several records of the list have that fault, the message ends with
+ * their number.
  */
 #include "exchange/ImportedInventory.h"
 
@@ -37,6 +38,19 @@
              QStringLiteral("the %1 counter is negative (%2)").arg(KindWord(kind)).arg(counter));
 }
 
+// What the message of a fault adds when other records of the list have it too: how many have it in
+// all. Empty when the record at `first` is the only one. `first` is where the fault was met, so the
+// records before it are known to be free of it. `fault` follows a plural, as in "have an id ...".
+template <typename HasFault>
+QString FaultTotal(size_t first, size_t end, const HasFault& hasFault, RecordKind kind, const QString& fault)
+{
+    size_t total = 0;
+    for (size_t i = first; i < end; ++i)
+        if (hasFault(i)) ++total;
+    if (total < 2) return QString();
+    return QStringLiteral("; %1 %2s in all %3").arg(total).arg(KindWord(kind)).arg(fault);
+}
+
 // The table of ids to positions of one kind, each id checked against its counter.
 template <typename Record>
 IdTable<Record> TableOf(const std::vector<Owned<Record>>& records, int32_t counter, RecordKind kind,
@@ -47,26 +61,35 @@
     IdTable<Record> table(counter);
     for (size_t i = 0; i < records.size(); ++i) {
         const int32_t id = records[i]->id;
-        if (!table.Contains(id))
+        if (!table.Contains(id)) {
+            const auto outOfRange = [&](size_t at) { return !table.Contains(records[at]->id); };
             Fail(placeName, kind, RecordPart::Id, i,
                  QStringLiteral("the %1 id %2 is out of range (the %1 counter is %3)")
-                     .arg(KindWord(kind))
-                     .arg(id)
-                     .arg(counter));
+                         .arg(KindWord(kind))
+                         .arg(id)
+                         .arg(counter) +
+                     FaultTotal(i, records.size(), outOfRange, kind, QStringLiteral("have an id out of range")));
+        }
     }
     // Build runs only once each id is known to lie within the table.
     table.Build(records);
     return table;
 }
 
+// The position of the parent that the child at `index` names. `parentIds` holds the parent ids of
+// all the children, so that a fault can tell how many of them name no listed parent.
 template <typename Record>
-uint32_t ParentPosition(const IdTable<Record>& table, int32_t id, RecordKind child, RecordKind parent, size_t index,
-                        const PlaceName& placeName)
+uint32_t ParentPosition(const IdTable<Record>& table, const std::vector<int32_t>& parentIds, RecordKind child,
+                        RecordKind parent, size_t index, const PlaceName& placeName)
 {
-    const std::optional<uint32_t> found = table.Find(id);
-    if (!found)
+    const std::optional<uint32_t> found = table.Find(parentIds[index]);
+    if (!found) {
+        const auto unlisted = [&](size_t at) { return !table.Find(parentIds[at]); };
         Fail(placeName, child, RecordPart::Parent, index,
-             QStringLiteral("no %1 has the id %2").arg(KindWord(parent)).arg(id));
+             QStringLiteral("no %1 has the id %2").arg(KindWord(parent)).arg(parentIds[index]) +
+                 FaultTotal(index, parentIds.size(), unlisted, child,
+                            QStringLiteral("name a %1 that is not listed").arg(KindWord(parent))));
+    }
     return *found;
 }
 
@@ -117,7 +140,7 @@
     // plain pointers; the records stay owned by the lists in db.
     for (size_t i = 0; i < db.models.size(); ++i) {
         const uint32_t at =
-            ParentPosition(brands, imported.brandOfModel[i], RecordKind::Model, RecordKind::Brand, i, placeName);
+            ParentPosition(brands, imported.brandOfModel, RecordKind::Model, RecordKind::Brand, i, placeName);
         CarModel& model = *db.models[i];
         model.brand = db.brands[at].get();
         model.brand->models.push_back(&model);
@@ -129,8 +152,7 @@
         // The position is kept so that the second pass needs no further lookup. A car without a
         // listed model is thus refused before any car is linked. Cars whose models stand at 0, 2
         // and 0 give the counts 2, 0 and 1.
-        modelOfCar[i] =
-            ParentPosition(models, imported.modelOfCar[i], RecordKind::Car, RecordKind::Model, i, placeName);
+        modelOfCar[i] = ParentPosition(models, imported.modelOfCar, RecordKind::Car, RecordKind::Model, i, placeName);
         ++carCounts[modelOfCar[i]];
     }
     for (size_t m = 0; m < db.models.size(); ++m) db.models[m]->cars.reserve(carCounts[m]);
